The kitchen drawing test reports an overlap again for every level that shows it. One badly placed stand therefore floods the output with near-identical failures, and the levels affected have to be pieced together from the traces. Each distinct overlap should be reported once, with the levels where it occurs, even if the walk stops early. The test would also pass silently if a seated customer had no pictures, or if two customers of one look shared a seat, so both should fail. The overlap tolerance and the new report wording need small tests of their own. No existing check may be weakened.

The walk loads the work screen once per level, gathers the kitchen's pictures and the seated customers, and compares them pairwise. Whenever two boxes overlap, it calls ADD_FAILURE on the spot. The level appears only through SCOPED_TRACE, so the same overlap at another level is a completely new failure with a different trace.

That is the wrong shape for the mistakes this test exists to catch. If a stand is placed slightly too near a seat, the mistake probably holds at every level that shows the stand, and often for several looks. Suppose the Tick of Items/3 lies on a shelf picture at levels 1, 2 and 3. The present lines give three failures with the same text, and the reader has to collect "level 1", "level 2" and "level 3" from three traces. I want one failure that ends in "at levels 1-3".

The second weakness is that parts of the walk can pass without checking anything. SeatedCustomers expects four customers per look, but it pushes whatever Collect finds for each of them. If a customer had no sprite pictures, its list would be empty, the loops over it would do nothing, and the test would stay green. The list of expected pictures at the end of the test concerns only the kitchen objects, so it does not notice this.

The seat comparison has a related gap. Two customers count as being on different seats when the first six characters of their owner strings differ, which is "seat " plus one digit of Index. If two customers of one look carried the same Index, their overlap would be skipped as if they were one customer in two looks. Nothing in the present lines checks that the four seats are distinct.

I collect the overlaps in a small class, Overlaps, which maps the full message to the set of levels that show it. The key is the text of both pictures, including their coordinates. If a stand moves between levels and overlaps in two different places, that still gives two entries, so no position is lost. Using owner and name alone as the key would be shorter, but it would hide the second position.

A set of levels suits this better than a vector. Two pictures under one owner could have the same name and the same box, and then one level would add the same message twice. The set keeps that level once, and it is already sorted, which the run formatting needs. LevelList turns 1, 2, 3 and 7 into "levels 1-3, 7", and a single 5 into "level 5".

The report has to survive an early exit. ASSERT_EQ on the number of customers returns from the test body in the middle of the walk, and a print loop at the end of the body would then lose everything found at earlier levels. I considered reporting from the destructor of Overlaps, but then its own unit test could not fill an instance without failing. Instead the fixture owns the collection and its TearDown raises one ADD_FAILURE per line. GoogleTest runs TearDown after a fatal assertion, and by default also after an exception it catches in the body.

One cost remains: if the process itself crashes during the walk, the overlaps gathered so far are not printed, whereas today they would already be in the output. I accept that, because a crash needs fixing first anyway. The other cost is that all overlap failures now carry the source line in TearDown. The wording still separates the kinds, since kitchen pictures "lie on" each other and customers "cover" things.

For the customers I replace the nested vector with a small struct, Seated, which holds the seat number and the pictures. The pair loop then compares seat numbers directly and skips a whole customer when the seats match, instead of cutting the owner string for every pair of pictures. For the four seats there are today the result is the same: of 24 customers, 216 pairs sit on different seats and are compared. The owner text stays as it is, because it is what a failure message shows.

SeatedCustomers gains two expectations. Each customer must have at least one picture, and the seats of one look must be as many distinct numbers as kSeats. I do not require Index to equal the loop's seat, because the comparison only relies on the seats being distinct. While I am there, the literals 4u and 24u become expressions of kSeats and kTemplates, with the same values, so they follow the spawner's own constants.

The overlap rule deserves a direct test, because every other result rests on it. The slack is 0.25 * 11 / 720, about 0.0038 world units. For a unit box at the origin, a neighbour starting at x = 0.997 shares 0.003 and must not count: 0.997 plus the slack is about 1.0008, which is not below 1. A neighbour starting at 0.995 shares 0.005 and must count, since the sum is about 0.9988. I keep both values well away from the limit, so float rounding cannot decide the outcome.

The same test covers boxes that only touch, a box inside another, and boxes that share a range in x but are apart in y. The last case makes sure that both axes are required. These all follow from the existing comparisons, so they pin the rule without changing it.

The report gets a test as well. It adds one overlap at levels 1, 2, 3, 3 and 7 and a second one at level 5, then compares the complete lines. That covers the merged run, the repeated level, the separate level after a gap, the singular "level", and the fact that two different overlaps stay apart. The lines come out in the order of their text, so pictures of the same owner end up next to each other, and the expected vector is stable.

The walk still visits the same levels, looks and pairs, and an overlap that fails today still fails. SCOPED_TRACE stays, because the customer count and the two new expectations are raised inside the loop and still need the level beside them. The game code is untouched. The new expectations ask only that createCustomer gives each customer its own seat and that the templates carry sprites, which the walk already takes for granted.

@@ -1,13 +1,16 @@
 // The kitchen as it is drawn, at every level: a customer on any seat, in any of the six looks, covers no
 // stand, machine, shelf or dustbin nor their ticks, NEW tags, bubbles and steam, nor another seat's
 // customer; and none of those lies on another. (The premium shine, a spray of sparkles about its stand,
-// is left out: it may reach over a neighbour.)
+// is left out: it may reach over a neighbour.) The overlaps are told after the walk, each once, with the
+// levels that show it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/KitchenLayout.h"
@@ -34,6 +37,12 @@
     Rect box;
 };
 
+// A seated customer: the seat it sits on and its pictures.
+struct Seated {
+    int seat;
+    std::vector<Drawn> pictures;
+};
+
 // Overlapping by more than a quarter of a pixel each way (pictures that only touch do not); the kitchen
 // shows 11 world units over 720 pixels.
 bool Overlapping(const Rect& a, const Rect& b) {
@@ -49,6 +58,37 @@
       << ", " << d.box.max.y << ")";
     return s.str();
 }
+
+// "level 5", or "levels 1-3, 7": levels in a row are told as a run.
+std::string LevelList(const std::set<int>& levels) {
+    std::string text;
+    for (auto it = levels.begin(); it != levels.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != levels.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return (levels.size() == 1 ? "level " : "levels ") + text;
+}
+
+// The overlaps met on a walk over the levels: one line for each, with the levels that show it.
+class Overlaps {
+public:
+    void Add(int level, const Drawn& a, const std::string& how, const Drawn& b) {
+        levels_[Show(a) + " " + how + " " + Show(b)].insert(level);
+    }
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const auto& [overlap, levels] : levels_)
+            lines.push_back(overlap + " at " + LevelList(levels));
+        return lines;
+    }
+
+private:
+    std::map<std::string, std::set<int>> levels_;
+};
 
 class KitchenDrawing : public ::testing::Test {
 protected:
@@ -59,6 +99,11 @@
         game.Frame();
     }
 
+    // Here, so that a walk cut short still tells the overlaps it met.
+    void TearDown() override {
+        for (const std::string& line : overlaps.Lines()) ADD_FAILURE() << line;
+    }
+
     // The pictures of the object and of the objects under it, shown now or not (ticks, tags, bubbles and
     // steam come and go during play), but the premium shine.
     void Collect(const Object& o, const std::string& owner, std::vector<Drawn>& out) {
@@ -77,12 +122,12 @@
     }
 
     // A customer of each of the six looks on each seat, seated by the spawner (its template and its name
-    // made that look's), at its full size: the pictures of each.
-    std::vector<std::vector<Drawn>> SeatedCustomers() {
+    // made that look's), at its full size: the seat and the pictures of each.
+    std::vector<Seated> SeatedCustomers() {
         auto& spawner = game.Comp<CustomerHandler>("CustomerController");
         auto& level = game.Comp<AccessVariables>("PositionController");
         const auto looks = spawner.customer_type;
-        std::vector<std::vector<Drawn>> out;
+        std::vector<Seated> out;
         for (std::size_t look = 0; look < looks.size(); ++look) {
             spawner.customer_type.fill(looks[look]);
             const std::string name = "Customer_" + std::to_string(look + 1);
@@ -99,13 +144,18 @@
                         seated.push_back(c);
                     }
             }
-            EXPECT_EQ(seated.size(), 4u) << name;
+            EXPECT_EQ(seated.size(), std::size_t{CustomerHandler::kSeats}) << name;
+            std::set<int> seats;
             for (Object* c : seated) {
+                const int seat = c->Require<CustomerDown>().Index;
+                seats.insert(seat);
                 std::vector<Drawn> parts;
-                Collect(*c, "seat " + std::to_string(c->Require<CustomerDown>().Index) + " " + name, parts);
-                out.push_back(parts);
+                Collect(*c, "seat " + std::to_string(seat) + " " + name, parts);
+                EXPECT_FALSE(parts.empty()) << name << " on seat " << seat << " has no picture";
+                out.push_back({seat, std::move(parts)});
                 game.world().Destroy(*c);
             }
+            EXPECT_EQ(seats.size(), std::size_t{CustomerHandler::kSeats}) << name << " shares a seat";
             game.Frame();
         }
         spawner.customer_type = looks;
@@ -113,7 +163,29 @@
     }
 
     HeadlessGame game;
-};
+    Overlaps overlaps;
+};
+
+TEST(KitchenOverlaps, PicturesOverlapWhenTheyShareMoreThanAQuarterPixelEachWay) {
+    const Rect box{{0, 0}, {1, 1}};
+    EXPECT_TRUE(Overlapping(box, {{0.25f, 0.25f}, {0.5f, 0.5f}}));  // one inside the other
+    EXPECT_FALSE(Overlapping(box, {{1, 0}, {2, 1}}));               // only touching
+    EXPECT_FALSE(Overlapping(box, {{0.997f, 0}, {2, 1}}));          // a quarter pixel is about 0.0038
+    EXPECT_TRUE(Overlapping(box, {{0.995f, 0}, {2, 1}}));
+    EXPECT_FALSE(Overlapping(box, {{0.5f, 1.5f}, {2, 2}}));  // above it, sharing only a range of x
+}
+
+TEST(KitchenOverlaps, EachOverlapIsToldOnceWithTheLevelsThatShowIt) {
+    const Drawn stand{"Items/3", "Tick", {{0, 0}, {1, 1}}};
+    const Drawn shelf{"Storage/1001", "Rect", {{0.5f, 0}, {2, 1}}};
+    Overlaps met;
+    for (int level : {1, 2, 3, 3, 7}) met.Add(level, stand, "lies on", shelf);
+    met.Add(5, shelf, "covers", stand);
+    const std::vector<std::string> expected = {
+        "Items/3 Tick (0, 0)-(1, 1) lies on Storage/1001 Rect (0.5, 0)-(2, 1) at levels 1-3, 7",
+        "Storage/1001 Rect (0.5, 0)-(2, 1) covers Items/3 Tick (0, 0)-(1, 1) at level 5"};
+    EXPECT_EQ(met.Lines(), expected);
+}
 
 TEST_F(KitchenDrawing, NoSeatedCustomerCoversAStandOrMachineAndNothingLiesOnAnotherAtAnyLevel) {
     std::set<std::string> seen;
@@ -123,23 +195,23 @@
         AccessVariables::SetLevel(level);
         game.Load(screens::kWorkStart);
         const std::vector<Drawn> kitchen = KitchenObjects();
-        const std::vector<std::vector<Drawn>> customers = SeatedCustomers();
-        ASSERT_EQ(customers.size(), 24u);
+        const std::vector<Seated> customers = SeatedCustomers();
+        ASSERT_EQ(customers.size(), std::size_t{CustomerHandler::kSeats * CustomerHandler::kTemplates});
         for (const Drawn& k : kitchen) seen.insert(k.owner + "/" + k.name);
         for (std::size_t a = 0; a < kitchen.size(); ++a)
             for (std::size_t b = a + 1; b < kitchen.size(); ++b)
                 if (kitchen[a].owner != kitchen[b].owner && Overlapping(kitchen[a].box, kitchen[b].box))
-                    ADD_FAILURE() << Show(kitchen[a]) << " lies on " << Show(kitchen[b]);
+                    overlaps.Add(level, kitchen[a], "lies on", kitchen[b]);
         for (std::size_t c = 0; c < customers.size(); ++c)
-            for (const Drawn& part : customers[c]) {
+            for (const Drawn& part : customers[c].pictures) {
                 for (const Drawn& k : kitchen)
-                    if (Overlapping(part.box, k.box)) ADD_FAILURE() << Show(part) << " covers " << Show(k);
+                    if (Overlapping(part.box, k.box)) overlaps.Add(level, part, "covers", k);
                 // Another seat's customer, in any look.
-                for (std::size_t d = c + 1; d < customers.size(); ++d)
-                    for (const Drawn& other : customers[d])
-                        if (other.owner.substr(0, 6) != part.owner.substr(0, 6) &&
-                            Overlapping(part.box, other.box))
-                            ADD_FAILURE() << Show(part) << " covers " << Show(other);
+                for (std::size_t d = c + 1; d < customers.size(); ++d) {
+                    if (customers[d].seat == customers[c].seat) continue;
+                    for (const Drawn& other : customers[d].pictures)
+                        if (Overlapping(part.box, other.box)) overlaps.Add(level, part, "covers", other);
+                }
             }
     }
     // The walk met the stands beside the seats, and the marks and bubbles of the machines and stands.
